The folder snapshots that fuzz targets use to prove they wrote nowhere else can miss changes, and they explain little when they find one. A file that cannot be read looks like an empty file, a walk that stops at an unreadable folder passes for a complete one, and a named pipe in the tree can hang the run. A snapshot that cannot be taken in full should raise an error, and special files should be recorded by kind without being opened. A missing folder should still count as empty. A reported difference should also say what appeared, disappeared or changed, including sizes and the first differing bytes of a file.

A `FolderSnapshot` is the evidence behind a claim such as "this restore touched nothing outside its target folder". Targets like the backup restore and the patch uninstall take one before and one after the program runs, then fail the input if `Difference` returns a text. Such a check is only worth something if the snapshot is complete, and today there are several ways for it to be incomplete without anyone noticing.

The first is in the walk. The loop in `Take` runs while `!ec && it != fs::end(it)`, and nothing looks at `ec` afterwards. If `it.increment(ec)` fails, for example on entering a folder without read permission, the loop ends and the entries gathered so far are sorted and returned as if they were everything. If the same folder is unreadable both before and after, both lists are cut off there, and a stray write to an entry that the walk would have reached later goes unseen.

The second is in `Kind`. It opens whatever is neither a link nor a folder with `std::ifstream` and copies `rdbuf()` into a string stream, with no check that the open succeeded. A file that cannot be opened therefore yields `"file "` with nothing behind it, which is exactly what an empty file yields. A file that goes from empty to unreadable compares equal, and so do two different contents that are both unreadable.

The third is that the same fallthrough covers pipes, sockets and devices. Opening a named pipe for reading blocks until somebody opens it for writing, so a pipe left in the tree would stall the whole run instead of producing a verdict. Their contents are no property of the folder anyway; their presence and kind are what matter.

The last weakness is the report. `Difference` says that a path appeared, disappeared or changed, although both records are at hand when it does so. Somebody looking at a failing input then has to run it again under a debugger to learn whether a file was truncated, replaced by a link or altered in one byte. The records already hold the answer, so it should be in the text.

For incomplete snapshots I choose to raise an error rather than record a marker such as "unreadable". A marker would compare equal on both sides and hide the very change in question. The error is a `std::runtime_error`, as the neighbouring helpers in this harness probably already use, and not a `zkv::Error`. That matters, because the harness counts the program's own errors as a deliberate refusal and any other exception as a failed input. A snapshot that could not be taken must not pass as a refusal.

One error has to stay harmless. When the snapshotted folder itself does not exist, the iterator's constructor reports `no_such_file_or_directory` and the result today is an empty snapshot. That is a truthful answer, and a later comparison then shows its entries as appeared or disappeared, so I keep it by testing for exactly that code straight after construction. A different failure there, such as a path that names a file, becomes an error. I also remember the last path reached, so the message says roughly where the walk stopped; the failing call does not tell whether the parent or the child was the trouble, hence the cautious wording "stopped at".

The excepted subfolder needs no new treatment. Its recursion is disabled before the iterator advances, so it is never opened, and an unreadable excepted folder does not turn into an error. Only what the snapshot claims to cover has to be readable.

For reading a file I use a block loop over `in.read` and then ask for `eof()`. A complete read, including that of an empty file, ends with `eofbit` set, while a failed open or a failed read does not set it. Keeping the string stream would be shorter, but inserting an empty buffer sets `failbit` on the output stream, so an empty file and a failed read would be awkward to tell apart. `<sstream>` is no longer needed after that.

`Kind` becomes a switch over the type that `symlink_status` returns. Regular files, folders and links keep the records they have now: `"file "` plus contents, `"folder"`, and `"link to "` plus the target. Pipes, sockets and devices get a plain word and are never opened. A link whose target cannot be read, or an entry whose type cannot be determined, raises an error for the same reason as an unreadable file. The prefix of a file's record gets a name, because the report has to recognise it and cut it off.

The report keeps its old beginning, the path followed by "appeared", "disappeared" or "changed", and adds the detail in parentheses. Files are given by size, since their contents may be long, and other entries by their record. When both sides are files, `std::mismatch` finds the first differing byte, and up to eight bytes from there are shown from either side in hexadecimal, since archives and ship files are binary. Where one file is a prefix of the other, the shorter side has no bytes left at that position and reads "nothing". `Difference` still returns only the first difference and still returns an empty text when there is none, so callers that test for emptiness behave as before.

Take a file `outside.tre` that holds the 33 bytes "an archive beside the game folder" and is truncated to nothing. The present code returns its path followed by " changed". The new code returns the path followed by " changed (was a file of size 33, is a file of size 0; from byte 0 on 61 6E 20 61 72 63 68 69 ... became nothing)". If the file is deleted instead, the text ends in " disappeared (a file of size 33)" rather than in " disappeared".

For the silent case, take an empty file that becomes unreadable while it is replaced by other contents. At present both records are `"file "`, so `Difference` returns an empty text and the check passes. With the new code the second `Take` raises "cannot read" with the path, and the input fails. The one thing I still have to check is that no existing target deliberately places an unreadable file or folder outside its excepted folder; that would now fail, though I consider it unlikely.

Tests should pin down that a snapshot of a missing folder is empty, that a pipe is recorded without blocking, and that replacing a file with a link names both kinds. They should also cover a one-byte change, an appended tail and the " ..." after an excerpt that stops short of the end. The cases with unreadable files and folders need removed permission bits, so they should be skipped when the tests run as root, who can read them anyway.

@@ -4,7 +4,8 @@
  * shared memory folder, hands the target a cursor over the raw bytes, sorts the exceptions and
  * finally checks that the IFF handles were given back. Targets cut the input into parts in the
  * order they ask for them, so the order of the calls is part of an input's meaning. Files on disk
- * live under one scratch root per process, made on first use and removed at normal exit.
+ * live under one scratch root per process, made on first use and removed at normal exit. A folder
+ * snapshot is complete or raises an error, so that a check built on it cannot pass by oversight.
  */
 #include "fuzz/harness.h"
 
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "gamefile/errors.h"
 #include "gamefile/iff_reader.h"
@@ -175,19 +179,51 @@
   std::filesystem::remove_all(ScratchRoot(), ec);
 }
 
+// What Kind puts before the contents of a regular file.
+constexpr std::string_view kFileRecord = "file ";
+
+// A file that cannot be read to its end raises an error: taken for an empty one, it could hide a
+// change.
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only reaching the end sets this state; a failed open or a failed read does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return contents;
+}
+
+// The record of one entry in a snapshot: its kind, and for a file or a link what it holds.
 std::string Kind(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
   std::error_code ec;
   // symlink_status does not follow links, so a link is recorded by its target's path, and
   // redirecting it counts as a change.
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (std::filesystem::is_symlink(status)) {
-    return "link to " + std::filesystem::read_symlink(path, ec).string();
-  }
-  if (std::filesystem::is_directory(status)) return "folder";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return "file " + contents.str();
+  switch (status.type()) {
+    case Type::regular:
+      return std::string(kFileRecord) + FileContents(path);
+    case Type::directory:
+      return "folder";
+    case Type::symlink: {
+      const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+      if (ec) throw std::runtime_error("cannot read the link " + path.string());
+      return "link to " + to.string();
+    }
+    // These are never opened: opening a pipe would wait for a writer that may never come.
+    case Type::fifo:
+      return "pipe";
+    case Type::socket:
+      return "socket";
+    case Type::block:
+    case Type::character:
+      return "device";
+    default:
+      throw std::runtime_error("cannot tell the kind of " + path.string());
+  }
 }
 
 }  // namespace
@@ -239,6 +275,65 @@
   for (const std::string& file : files_) FlushIniFile(file);
 }
 
+namespace {
+
+using SnapshotEntry = std::pair<std::string, std::string>;  // path, the record made by Kind
+
+// How many bytes of each side a changed file's report shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// A record in words. Of a file only the size is given, since its contents may be long.
+std::string KindText(std::string_view record) {
+  if (record.starts_with(kFileRecord)) {
+    return "a file of size " + std::to_string(record.size() - kFileRecord.size());
+  }
+  return "a " + std::string(record);
+}
+
+// The bytes from `at` on in hexadecimal, as most of the files are binary; " ..." follows when the
+// file goes on behind them.
+std::string Excerpt(std::string_view contents, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view shown = contents.substr(at, kExcerptBytes);
+  if (shown.empty()) return "nothing";
+  std::string text;
+  for (const char c : shown) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  if (at + shown.size() < contents.size()) text += " ...";
+  return text;
+}
+
+std::string Appeared(const SnapshotEntry& entry) {
+  return entry.first + " appeared (" + KindText(entry.second) + ")";
+}
+
+std::string Disappeared(const SnapshotEntry& entry) {
+  return entry.first + " disappeared (" + KindText(entry.second) + ")";
+}
+
+// Both entries have the same path and different records.
+std::string Changed(const SnapshotEntry& before, const SnapshotEntry& after) {
+  std::string text = before.first + " changed (was " + KindText(before.second) + ", is " +
+                     KindText(after.second);
+  if (before.second.starts_with(kFileRecord) && after.second.starts_with(kFileRecord)) {
+    const auto old_bytes = std::string_view(before.second).substr(kFileRecord.size());
+    const auto new_bytes = std::string_view(after.second).substr(kFileRecord.size());
+    // When one file is the beginning of the other, the position is the end of the shorter one.
+    const auto differs =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    const auto at = static_cast<std::size_t>(differs.first - old_bytes.begin());
+    text += "; from byte " + std::to_string(at) + " on " + Excerpt(old_bytes, at) + " became " +
+            Excerpt(new_bytes, at);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 FolderSnapshot FolderSnapshot::Take(const std::string& folder, const std::string& except) {
   namespace fs = std::filesystem;
   FolderSnapshot snapshot;
@@ -247,9 +342,13 @@
   std::string skip = except;
   while (!skip.empty() && skip.back() == '/') skip.pop_back();
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  // A folder that does not exist holds nothing, which an empty snapshot states correctly.
+  if (ec == std::errc::no_such_file_or_directory) return snapshot;
+  std::string reached = folder;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
     const std::string path = it->path().string();
+    reached = path;
     if (path == skip) {
       // The excepted folder is neither entered nor recorded, so its own creation or removal is no
       // difference either.
@@ -258,6 +357,11 @@
     }
     snapshot.entries_.emplace_back(path, Kind(it->path()));
   }
+  // An error ends the walk early, and the entries behind it would be missing without a word.
+  if (ec) {
+    throw std::runtime_error("cannot list everything under " + folder + " (stopped at " + reached +
+                             "): " + ec.message());
+  }
   // Directory order is unspecified; Difference walks both lists in step and relies on this
   // sorting.
   std::sort(snapshot.entries_.begin(), snapshot.entries_.end());
@@ -266,15 +370,17 @@
 
 std::string FolderSnapshot::Difference(const FolderSnapshot& later) const {
   for (std::size_t i = 0; i < std::max(entries_.size(), later.entries_.size()); ++i) {
-    if (i >= entries_.size()) return later.entries_[i].first + " appeared";
-    if (i >= later.entries_.size()) return entries_[i].first + " disappeared";
+    if (i >= entries_.size()) return Appeared(later.entries_[i]);
+    if (i >= later.entries_.size()) return Disappeared(entries_[i]);
     if (entries_[i].first != later.entries_[i].first) {
       // With both lists sorted, the smaller path is the one the other list lacks: for a, c against
       // a, b, c the second step compares c with b and reports that b appeared.
-      return entries_[i].first < later.entries_[i].first ? entries_[i].first + " disappeared"
-                                                         : later.entries_[i].first + " appeared";
+      return entries_[i].first < later.entries_[i].first ? Disappeared(entries_[i])
+                                                         : Appeared(later.entries_[i]);
     }
-    if (entries_[i].second != later.entries_[i].second) return entries_[i].first + " changed";
+    if (entries_[i].second != later.entries_[i].second) {
+      return Changed(entries_[i], later.entries_[i]);
+    }
   }
   return {};
 }
